What loviz-register's commands take and need is spread over the parser. A table lists each command's options, but the rules about import's file, the concrete class and the chart's output file are comparisons with command names further down. A new command would therefore demand a class unless someone remembers to exempt it. The value options also repeat the same reading code, three times for dates alone. Please state each command's rules together in one place, and define the options that simply read a value without the repetition. Accepted command lines, messages and the order of checks must stay as they are.

The table at the top of the anonymous namespace, `commandOptions`, maps a command name to the set of options it takes besides `--database`. It looks like the description of the commands, but it is only part of one. The remaining rules sit in `parseRegisterArguments` as comparisons with literal names: `takesFile` is `args.command == "import"`, the class is required when the command is neither "import" nor "export", and the output file is required when the command is "chart".

The class condition is the weakest of these, because it is written as an exclusion. Suppose somebody adds a command that lists batches and needs no class. They add its row to the table, and the parser then answers "не указан класс бетона: --class B" until they also find the condition near the end of the function and extend it. The table gives no hint that this second place exists.

The opposite mistake is possible as well. A new command that writes a picture would accept `--out` through its row, yet it would run without an output file, because only "chart" is tested for one. Nothing in the row would show that the requirement is missing.

So I want the row to carry everything. I replace the set with a small struct, `CommandRule`, which holds the options and three flags: `takesFile`, `needsClass` and `needsOut`. The map becomes `commandRules`. The flags default to false, so a new command needs nothing until its row says so, which is the reverse of today's default for the class. I consider that the safer reading of a row, provided the struct says clearly when `needsClass` has to be set.

That proviso matters, because the present comment says that the run functions dereference `concreteClass` without checking it. With the exclusion, forgetting about a new command produces an unwanted refusal. With a flag, forgetting it could let an empty optional reach such a function. I therefore put the warning beside the flag in the struct, where the author of a new row reads it, and keep a shorter reminder at the check itself.

I consider a list of required option names instead of flags, checked against the recorded names in `given`. That would be more general, but it asks a different question. The present chart check looks at `args.output.out.isEmpty()`, so an empty value after `--out` counts as missing if the option's own reader lets it through. A check on the recorded name would accept that case. Flags combined with the existing value checks keep the meaning exactly.

Another possibility is one function per command, each with its own checks. For five commands that differ in only a few facts, this would repeat the messages and make the order of the checks depend on each function. I prefer to keep the single sequence of checks in `parseRegisterArguments` and let it ask the rule instead of comparing names.

The same kind of repetition appears in `optionsOf`. The entries for `--database`, `--class`, `--from`, `--to` and `--until` are all a lambda that captures `args`, calls a reading function on the text and passes the result to `take` with a target member. For the three dates only the member differs. I add a template, `readingOption`, which receives the name, the target and the reading function, so each of these entries becomes one line that states just those three facts.

`--scheme` stays on `valueOption` with its own lambda. It does not call a function that returns a reading; it tests the text itself, and bending it into the same form would need an extra reader for a single use. `readingOption` is built on `valueOption`, so the reason given when no value follows still comes from one place for both kinds.

The reading functions can be passed by name. `journal::parseDatabaseAddress`, `journal::readClass` and `journal::Date::read` each take a `std::string_view` and have no overloads in their headers, so the template deduces a plain function pointer, and the `std::string` argument converts as it does in the lambdas. The new lambda captures the target by reference and the pointer by value. The lifetime is the same as before: the options refer to members of `args` and must not outlive it. The comment about capturing has to say this of the options rather than of each lambda.

Take the line `period5 --until 2024-01-05`. Today the name is found in the table, `--until` is in its set, and the class condition holds because "period5" is neither "import" nor "export" and `concreteClass` is empty, so the reason is "не указан класс бетона: --class B". With the new rule, `options` contains `--until`, `needsClass` is true for "period5", and the same reason comes out at the same step.

Now take `import` with no file. Today `takesFile` is true and there is one word, so the reason is the literal "не указан файл: import FILE". I build that text from `args.command`, which gives the identical string for import and would name the right command if another one ever takes a file. For `export a.csv`, the limit is one word both today and afterwards, so the two words give "лишний аргумент: a.csv". I use this line as the example in the comment there, since it shows directly how a command without a file rejects a second word.

The order of the checks needs care, because a line can be wrong in several ways and only the first reason is reported. I keep the order: unknown command, surplus word, missing file, unfitting options, missing class, missing output. `chart` with neither class nor output must still complain about the class first. `export --until 2024-01-05` must still end with "--until не относится к команде export". The struct only changes where the answers come from.

A test should go through the commands and pin both sides of each flag. `export` and `import a.csv` pass without a class, `period5`, `period10` and `chart` do not, and `chart --class 25` is refused with "не указан файл: --out FILE". It should also check that `--from`, `--to` and `--until` each fill their own member, since with one-line entries the likeliest slip is a name paired with the wrong target. Existing callers need no change: the program's main function calls only `parseRegisterArguments`, and its signature stays the same.

@@ -2,8 +2,9 @@
  * Parses loviz-register's arguments into a RegisterArguments. optionsOf builds one option per
  * flag, each writing its value straight into the shared RegisterArguments and recording its name
  * in a shared set. parseRegisterArguments hands these options to cli::parseCommandLine. It then
- * checks the words and the recorded names against the command. The options hold references to both
- * locals, so they must not outlive the parse call.
+ * checks the words, the recorded names and the needed values against the command's entry in
+ * commandRules, which states all that a command takes and needs. The options hold references to
+ * both locals, so they must not outlive the parse call.
  */
 #include "registercli/registerarguments.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The options each command takes besides --database.
-const std::map<std::string, std::set<std::string>> commandOptions = {
-    {"import", {}},
-    {"export", {"--class", "--from", "--to"}},
-    {"period5", {"--class", "--until"}},
-    {"period10", {"--class", "--until"}},
-    {"chart", {"--class", "--scheme", "--until", "--out", "--size", "--format"}},
+// What a command takes and needs.
+struct CommandRule
+{
+    std::set<std::string> options; // the options it takes besides --database
+    bool takesFile = false;        // a file word must follow the command
+    // --class must be given. Set it for every command whose run function dereferences
+    // concreteClass.
+    bool needsClass = false;
+    bool needsOut = false; // --out must name a file
+};
+
+// The commands by name. A new command is described here and nowhere else in this file.
+const std::map<std::string, CommandRule> commandRules = {
+    {"import", {.options = {}, .takesFile = true}},
+    {"export", {.options = {"--class", "--from", "--to"}}},
+    {"period5", {.options = {"--class", "--until"}, .needsClass = true}},
+    {"period10", {.options = {"--class", "--until"}, .needsClass = true}},
+    {"chart",
+     {.options = {"--class", "--scheme", "--until", "--out", "--size", "--format"},
+      .needsClass = true,
+      .needsOut = true}},
 };
 
 // An option followed by a value, which `read` takes, giving the reason when it makes no sense.
@@ -42,31 +57,27 @@
     return {};
 }
 
+// An option whose value goes through `read`, a function from the text to a reading, into `target`.
+// The option refers to `target`, which must outlive it.
+template<class T, class Read>
+cli::Option readingOption(const std::string &name, T &target, Read read)
+{
+    return valueOption(name, [&target, read](const std::string &text) {
+        return take(target, read(text));
+    });
+}
+
 // The options, each noting its name in `given` when it is taken.
 std::vector<cli::Option> optionsOf(RegisterArguments &args, std::set<std::string> &given)
 {
-    // Each lambda captures `args` by reference, so parsing fills the caller's RegisterArguments in
-    // place.
+    // Each option refers to `args` or a member of it, so parsing fills the caller's
+    // RegisterArguments in place.
     std::vector<cli::Option> options {
-        valueOption("--database",
-                    [&args](const std::string &text) {
-                        return take(args.database, journal::parseDatabaseAddress(text));
-                    }),
-        valueOption("--class",
-                    [&args](const std::string &text) {
-                        return take(args.concreteClass, journal::readClass(text));
-                    }),
-        valueOption("--from",
-                    [&args](const std::string &text) {
-                        return take(args.from, journal::Date::read(text));
-                    }),
-        valueOption(
-            "--to",
-            [&args](const std::string &text) { return take(args.to, journal::Date::read(text)); }),
-        valueOption("--until",
-                    [&args](const std::string &text) {
-                        return take(args.until, journal::Date::read(text));
-                    }),
+        readingOption("--database", args.database, journal::parseDatabaseAddress),
+        readingOption("--class", args.concreteClass, journal::readClass),
+        readingOption("--from", args.from, journal::Date::read),
+        readingOption("--to", args.to, journal::Date::read),
+        readingOption("--until", args.until, journal::Date::read),
         valueOption("--scheme",
                     [&args](const std::string &text) {
                         // Only the exact texts "5" and "10" pass, so std::stoi below cannot fail;
@@ -119,39 +130,39 @@
         return std::nullopt;
     }
     args.command = line->words[0];
-    const auto command = commandOptions.find(args.command);
-    if (command == commandOptions.end()) {
+    const auto command = commandRules.find(args.command);
+    if (command == commandRules.end()) {
         why = "неизвестная команда: " + args.command;
         return std::nullopt;
     }
-    const bool takesFile = args.command == "import";
-    // import takes a file word and no other command does. For example, "import a.csv b.csv" has
-    // three words and is rejected on b.csv.
-    if (line->words.size() > (takesFile ? 2u : 1u)) {
+    const CommandRule &rule = command->second;
+    // A second word fits only a command that takes a file. For example, "export a.csv" has two
+    // words and is rejected on a.csv.
+    if (line->words.size() > (rule.takesFile ? 2u : 1u)) {
         why = "лишний аргумент: " + line->words.back();
         return std::nullopt;
     }
-    if (takesFile && line->words.size() < 2) {
-        why = "не указан файл: import FILE";
+    if (rule.takesFile && line->words.size() < 2) {
+        why = "не указан файл: " + args.command + " FILE";
         return std::nullopt;
     }
-    if (takesFile)
+    if (rule.takesFile)
         args.file = line->words[1];
     // This runs after the command is known, because an option's fit depends on the command; e.g.
     // "export --until …" is rejected here.
     for (const std::string &name : given) {
-        if (name != "--database" && !command->second.contains(name)) {
+        if (name != "--database" && !rule.options.contains(name)) {
             why = name + " не относится к команде " + args.command;
             return std::nullopt;
         }
     }
-    // period5, period10 and chart need a class, and the run functions dereference concreteClass
-    // without checking it.
-    if (args.command != "import" && args.command != "export" && !args.concreteClass) {
+    // The run functions of the commands that need a class dereference concreteClass without
+    // checking it.
+    if (rule.needsClass && !args.concreteClass) {
         why = "не указан класс бетона: --class B";
         return std::nullopt;
     }
-    if (args.command == "chart" && args.output.out.isEmpty()) {
+    if (rule.needsOut && args.output.out.isEmpty()) {
         why = "не указан файл: --out FILE";
         return std::nullopt;
     }
